When the page character tests fail, the output often does not say why. If the reader cannot start or refuses the document, its error text is lost and the helper carries on with a result that is not there. The displayed-page box test does not name the rotation when the character count is wrong. Failures there should give the reader's error, the rotation and the characters obtained.

In `collect`, the two `EXPECT_TRUE(... .has_value())` checks record a failure but do not stop the function. If `Extractor::start` returns an error, the output only says that `extractor.has_value()` is false. The next statement then calls `page_chars` through an `std::expected` that holds no value, which is undefined behaviour. The same happens with `pages`, where `pages->size()` is read straight after the check. Both results carry a `PdfError` whose `message()` says what went wrong, and neither check prints it.

The loop over rotations has a related gap. Its box and flag checks append a bare `c.rotation`, but `ASSERT_EQ(chars.size(), 1u)` appends nothing. That assertion is the one that ends the test, so the failing case goes unnamed exactly when the remaining cases are skipped. Even a named box failure shows one coordinate at a time, although a mistake in a rotation tends to swap or mirror several edges, and that is easier to recognise when they are seen together.

In `collect` I test each result and, on error, call `ADD_FAILURE()` with the message and return an empty `PageChars`. `ASSERT_TRUE` would be the shorter way, but it cannot be used in a function that returns a value. The test still fails, because `ADD_FAILURE` counts like the failed expectation it replaces. A caller that reads the first or last character of an empty result without checking its size could still crash, but the reason has been reported by then. For the characters I want a small function that renders a `PageChars` as text. A custom gtest printer for `Char` would not help here, since these checks compare a size and single members, never a whole `Char`. Building the text with `::testing::Message` needs no new include, and it prints doubles with enough digits to be useful beside a strict tolerance such as the one `Near` probably applies.

In the loop, the rotation belongs in a `SCOPED_TRACE` placed before `collect`, so that failures raised inside the helper carry it too. A second trace after `collect` holds the listing. The repeated `<< c.rotation` suffixes then become redundant and can go, while the compared values stay the same.

Suppose `LIVE` is already taken when `collect` runs. Today the output reports a false `has_value()` and the code goes on to use the missing extractor; afterwards it reads "PDFium not started: PDFium est déjà initialisé dans ce processus" and the helper returns. Suppose instead that `c.rotation` is 3 and two characters come back. Today the message compares 2 with 1 and names no rotation; afterwards it also shows "rotation 3" and "2 character(s)", followed by the text, box and flags of both. Passing runs check the same values as before, so no additional test is needed.

@@ -66,11 +66,28 @@
 PageChars collect(FakePdf& pdf) {
   testing::install(&pdf);
   auto extractor = Extractor::start(testing::fake_bindings());
-  EXPECT_TRUE(extractor.has_value());
+  if (!extractor.has_value()) {
+    ADD_FAILURE() << "PDFium not started: " << extractor.error().message();
+    return {};
+  }
   auto pages = extractor->page_chars("%PDF");
-  EXPECT_TRUE(pages.has_value());
+  if (!pages.has_value()) {
+    ADD_FAILURE() << "document not read: " << pages.error().message();
+    return {};
+  }
   EXPECT_EQ(pages->size(), 1u);
   return pages->empty() ? PageChars{} : std::move(pages->front());
+}
+
+// The characters with their boxes and flags, one per line, for failure messages.
+std::string listing(const PageChars& chars) {
+  ::testing::Message out;
+  out << chars.size() << " character(s)";
+  for (const Char& c : chars) {
+    out << "\n  \"" << c.text << "\" x0 " << c.x0 << ", x1 " << c.x1 << ", top " << c.top << ", bottom "
+        << c.bottom << (c.upright ? ", upright" : ", not upright") << (c.reversed ? ", reversed" : "");
+  }
+  return out.GetString();
 }
 
 std::vector<std::string> texts(const PageChars& chars) {
@@ -196,14 +213,16 @@
   for (const Case& c : cases) {
     FakePdf pdf = one_page({text_object(100, 200)}, {drawn('a', 100, 200)});
     pdf.pages[0].rotation = c.rotation;
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
     const PageChars chars = collect(pdf);
+    SCOPED_TRACE(listing(chars));
     ASSERT_EQ(chars.size(), 1u);
-    EXPECT_THAT(chars[0].x0, Near(c.x0)) << c.rotation;
-    EXPECT_THAT(chars[0].x1, Near(c.x1)) << c.rotation;
-    EXPECT_THAT(chars[0].top, Near(c.top)) << c.rotation;
-    EXPECT_THAT(chars[0].bottom, Near(c.bottom)) << c.rotation;
-    EXPECT_EQ(chars[0].upright, c.upright) << c.rotation;
-    EXPECT_EQ(chars[0].reversed, c.reversed) << c.rotation;
+    EXPECT_THAT(chars[0].x0, Near(c.x0));
+    EXPECT_THAT(chars[0].x1, Near(c.x1));
+    EXPECT_THAT(chars[0].top, Near(c.top));
+    EXPECT_THAT(chars[0].bottom, Near(c.bottom));
+    EXPECT_EQ(chars[0].upright, c.upright);
+    EXPECT_EQ(chars[0].reversed, c.reversed);
   }
 }
 
